Dragging a voltage or rate slider on the start-up page does more work per step than the label needs, because the page looks up the moving slider again each time. Loading a block is wasteful too: it rebuilds the control mode list even when its wording is unchanged, works out the controller's identity twice, and writes the label of a moved voltage slider again at the end. Please make these paths cheaper. Labels, ranges, selections and stored values must stay as they are. The control mode list may emit fewer selection signals on a reload.

The path that runs most often on this page is `refreshLabel`. It runs whenever a slider's value changes, so one drag across the voltage range calls it once for every position the slider reports. Anything wasteful in there is repeated many times within a single gesture, while the user is watching the label follow the handle.

At present `refreshLabel` begins with `control<QSlider>(sliderId)`, which finds the slider from its numeric id. That is probably a search of the page's children by object name, so it builds a string and compares names before anything useful happens. The page already holds the same sliders in `m_underVoltage`, `m_overVoltage` and `m_rate`, which `load` uses directly. The lookup therefore tells the function nothing new.

I switch on the id first and read the matching member in each case. A missing slider still has to be tolerated, so each case checks its own pointer before writing, which takes over from the early return. An id without a label still ends in the default branch and changes nothing. This relies on the members being filled before the first refresh. That should hold, since they are set when the page binds its controls and the signal connections are probably made there too.

I considered caching the labels as well and writing to them directly. That would save the lookup that `setControlText` probably does, but it would mean assuming the widget type of each label and that `setControlText` does nothing beyond setting the text. New members would also need a change to the class declaration, which I want to leave alone. So I keep `setControlText` and remove only the lookup whose answer is already at hand.

The voltage text is now built in a small helper, `voltsText`, by appending a character to `QString::number`. The present code passes the position through `arg` on a `%1V` pattern, which has to scan for the placeholder every time. The result is identical for an integer, because a plain `%1` applies no locale grouping. This saving is minor next to the lookup, but it sits on the same path and gives both voltage labels one definition of their format.

Take a drag from 48 to 49 on the undervoltage slider. Today the handler looks up the slider by its id, reads 49, formats `49V` and hands it to `setControlText`. With the new lines it reads 49 straight from `m_underVoltage`, builds `49V` and makes the same `setControlText` call. The visible result is the same, and one lookup per step is gone.

`load` is the second path worth attention, since it runs again whenever a block is put on the page. For the control mode list it calls `clear` and then adds the three items, whatever the list already holds. Clearing resets the model and drops the selection, the first added item becomes current, and then `setCurrentIndex` moves to the right one. With speed mode stored and already selected, a reload takes the index from 2 to -1, then to 0, then back to 2.

I collect the three labels first and refill only if `listsExactly` finds a different count or a different text. I compare texts rather than testing whether the list is empty, because `text(item)` probably follows the interface language, and a list filled in one language must be replaced after a switch. The selection is still computed and set on every load, so a user's unsaved choice is overwritten by the block just as before. In the speed mode example, the new lines leave the index at 2 throughout.

The one observable difference there is in signals. Anything connected to `currentIndexChanged` on that list no longer sees the passing -1 and 0 when the wording is unchanged. If the new block holds a different mode, it sees a single change to the final item. I regard the intermediate values as noise, but a listener that counted on them would need checking.

The voltage range has a smaller redundancy. `load` calls `voltageRange(b, &range)`, which derives a `ControllerIdentity` from the block, although the `FieldRules` object built at the top of `load` already carries one, available through `identity()`. Calling `voltageClassRange` with that identity gives the same range for the same block without deriving it again. The static `voltageRange` has to stay as it is, because a test calls it directly with a block.

At the end, `load` refreshes all three labels, because Qt emits `valueChanged` only when a value really changes. For a voltage slider that did move, that repeats work, since the signal has already written the label. If the slider stands at 40 and the block holds 48, with both inside the range, the label is written as `48V` once by the signal and once more at the end. If it already stands at 48, no signal comes and the final refresh is the only write, so that case has to keep it.

I record both voltage positions before the range is applied and compare them once loading is done. A different position means that a signal was emitted with the final value, so the label is current. An equal position means either that nothing was emitted or that the slider was clamped and came back, and refreshing is right in both cases. `positionOf` gives 0 for a missing slider both times, so the comparison holds and `refreshLabel` then does nothing. Taking the positions before `setRange` matters, because clamping can already move a slider and emit the signal.

The rate slider keeps its unconditional refresh. It is placed through `setSliderSpan`, and I would rather not assume that this helper lets the slider's signals through. Blocking the signals of the voltage sliders during the load would be shorter than comparing positions, but it would also silence any other listener on `valueChanged`, so I reject it. The comparison does assume that nobody else blocks those two sliders while a block loads, which still has to be checked, though it would be an odd thing to do.

A test should load a block, move each slider and check its label, including `48V` and `49V` for the undervoltage slider. It should reload with a voltage equal to the current position after overwriting the label text, to show that the unmoved case is still refreshed, and reload with a different voltage to cover the moved case. For the control mode list it should load twice and check the three items and the selection, then change an item's text by hand and confirm that the next load restores it. A signal spy on `currentIndexChanged` can pin that a reload with the same mode and wording emits nothing.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,31 @@
 constexpr int kControlModes[] = {MessageIds::TorqueItem, MessageIds::BalancedItem,
                                  MessageIds::SpeedItem};
 
+// Whether the list holds exactly these labels, in this order.
+bool listsExactly(const QComboBox& combo, const QStringList& labels)
+{
+    const int count = combo.count();
+    if (count != labels.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != labels.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The slider's position; 0 when the template has no such slider.
+int positionOf(const QSlider* slider)
+{
+    return slider ? slider->value() : 0;
+}
+
+// A position of 48, for example, shows as "48V".
+QString voltsText(int volts)
+{
+    return QString::number(volts) + QLatin1Char('V');
+}
+
 } // namespace
 
 bool CStep3::voltageRange(const ConfigBlock& block, VoltageRange* range)
@@ -75,9 +102,15 @@
         m_hall->setCurrentIndex(b.at(Field::HallSensorType) == hall.min() ? 0 : 1);
     }
     if (m_controlMode) {
-        m_controlMode->clear();
+        QStringList labels;
         for (int item : kControlModes)
-            m_controlMode->addItem(text(item));
+            labels.append(text(item));
+        // Refilling resets the list and its selection, so a list that already has this wording
+        // is kept.
+        if (!listsExactly(*m_controlMode, labels)) {
+            m_controlMode->clear();
+            m_controlMode->addItems(labels);
+        }
         // The speed mode flag wins over the control mode field, and Balanced is the default when
         // neither matches.
         int item = 1;
@@ -88,9 +121,14 @@
         m_controlMode->setCurrentIndex(item);
     }
 
+    // Taken before the range is applied, since clamping into it can already move a slider.
+    const int oldUnderVoltage = positionOf(m_underVoltage);
+    const int oldOverVoltage = positionOf(m_overVoltage);
+
     VoltageRange range{};
-    // When the class is unknown, the sliders keep whatever range they already had.
-    if (voltageRange(b, &range)) {
+    // The rules already hold the block's identity. When the class is unknown, the sliders keep
+    // whatever range they already had.
+    if (voltageClassRange(rules.identity(), &range)) {
         for (QSlider* slider : {m_underVoltage, m_overVoltage})
             if (slider)
                 slider->setRange(range.min, range.max);
@@ -110,10 +148,14 @@
     setChecked(kReleasingEnable, releasingOn);
     setChecked(kReleasingDisable, !releasingOn);
 
-    // Qt emits valueChanged only when the value actually changes, so the labels are refreshed here
-    // in case a loaded value matched the slider's previous position.
-    for (int id : {kUnderVoltageSlider, kOverVoltageSlider, kRateSlider})
-        refreshLabel(id);
+    // Qt emits valueChanged only when the value actually changes. A voltage slider that moved has
+    // written its label that way; one that ends where it began is refreshed here.
+    if (positionOf(m_underVoltage) == oldUnderVoltage)
+        refreshLabel(kUnderVoltageSlider);
+    if (positionOf(m_overVoltage) == oldOverVoltage)
+        refreshLabel(kOverVoltageSlider);
+    // setSliderSpan places the rate slider, so its label does not rely on the signal.
+    refreshLabel(kRateSlider);
 }
 
 bool CStep3::store()
@@ -166,20 +208,20 @@
 // Only the voltage and rate sliders have labels here; any other id leaves everything unchanged.
 void CStep3::refreshLabel(int sliderId)
 {
-    const auto* slider = control<QSlider>(sliderId);
-    if (slider == nullptr)
-        return;
-    const int position = slider->value();
+    // This runs for every step of a drag, so it reads the cached sliders instead of looking the
+    // moving one up by its id.
     switch (sliderId) {
     case kUnderVoltageSlider:
-        // A position of 48, for example, shows as "48V".
-        setControlText(kUnderVoltageLabel, QStringLiteral("%1V").arg(position));
+        if (m_underVoltage)
+            setControlText(kUnderVoltageLabel, voltsText(m_underVoltage->value()));
         break;
     case kOverVoltageSlider:
-        setControlText(kOverVoltageLabel, QStringLiteral("%1V").arg(position));
+        if (m_overVoltage)
+            setControlText(kOverVoltageLabel, voltsText(m_overVoltage->value()));
         break;
     case kRateSlider:
-        setControlText(kRateLabel, QString::number(position));
+        if (m_rate)
+            setControlText(kRateLabel, QString::number(m_rate->value()));
         break;
     default:
         break;
